A shape with `crispEdges` or `optimizeSpeed` leaves antialiasing switched off on the drawing while its markers are drawn. Soft marker shapes can therefore get hard edges, and so can clips inside the markers. The reverse happens too: when the markers are painted first and contain a crisp shape, that shape switches antialiasing back on, and the outer shape's own fill and stroke come out soft.

The rendering hint of a shape should govern its own fill and stroke only. Markers should follow their own styles, and a crisp shape should stay crisp in every paint order.

`PaintPath` treats antialiasing as a setting for the whole shape. It asks `GetAntialias` for a value, calls `cairo_set_antialias` once before the loop over the parts if that value is not the default, and sets `CAIRO_ANTIALIAS_DEFAULT` again after the loop. Everything the loop does in between runs under that setting. This is right for the fill and the stroke, because they belong to the shape whose style was read. It is wrong for the markers, which are the third part of the same loop.

`DrawMarkers` receives `*this` as its sink, so the content of a marker is drawn by the same `Painter`, and usually on the same drawing. A marker shape therefore probably comes back into `PaintPath` while the outer call is still inside its loop. The two calls share one antialias setting on the cairo context, and neither saves what the other has set. Both faults come from this sharing.

The first fault goes from the outer shape into the marker. Take a line with `crispEdges` whose marker contains a triangle with `shapeRendering` at `automatic`. The outer call sets `CAIRO_ANTIALIAS_NONE`. The inner call gets `CAIRO_ANTIALIAS_DEFAULT` from `GetAntialias`, compares it with the default and sets nothing. It then believes it is soft, since `isSoft` is computed from its local value, but the drawing still holds `CAIRO_ANTIALIAS_NONE`.

That mismatch does not always show, which makes it awkward to notice. For a soft shape `FillPlainly` is tried first, and it fills the outline without the drawing library where it can. Only what it hands back goes to `cairo_fill_preserve`, and that remainder is what gets the hard edges. One triangle can thus look right in one place and jagged in another, depending on whether the plain route accepted it. A clip set while the marker is drawn is also made under the outer setting, although the present code itself says that clips are soft whatever is drawn in them.

The second fault goes from the marker to the outer shape. Suppose the paint order puts the markers first, and both the outer shape and the marker's triangle ask for `crispEdges`. The outer call sets `CAIRO_ANTIALIAS_NONE`, the inner call sets it again, and the inner call ends by setting `CAIRO_ANTIALIAS_DEFAULT`. When the outer loop moves on to the fill, `isSoft` is false, so a default `Remainder()` sends the whole fill to the library, which now paints it with soft edges. The shape loses the crispness it asked for merely because its marker asked for the same.

The setting should therefore be in force just while the shape's own fill or stroke is being painted by cairo. With that rule the triangle in the first example finds the default on the drawing, as its own style expects. In the second example the outer fill sets `CAIRO_ANTIALIAS_NONE` itself immediately before it paints, so whatever the marker did earlier no longer matters.

A smaller remedy would be to reset the antialiasing before `DrawMarkers` and set it again afterwards. I don't want that, because it adds another piece of state that the marker branch has to remember next to the current path, and `ORVAN_TRY` can leave the function between the two calls. Saving the whole drawing with `SavedDrawing` around the markers would protect the outer shape, but the marker would still start with the outer shape's setting.

The present structure invites this kind of mistake. `PaintPath` holds two lambdas, a path flag, the antialias value and the `isSoft` switch as loose locals, and each branch has to update them by convention. I move this into a small class in the anonymous namespace, `OutlinePainting`, which knows the canvas, the frame, the outline and its bounds. It offers `Fill`, `Stroke` and `DropPath`, and the loop is left with choosing the part, setting the source and calling one of them.

Setting the source stays in `PaintPath`. `SetFill` and `SetStroke` are private members of `Painter` and return a `Result<bool>`, so keeping them in the loop conditions means that errors still leave through `ORVAN_TRY` as they do today, and a paint that yields nothing still skips its part. The new class only paints once a source is in place, and none of its functions can fail.

The handling of the path carries over unchanged in meaning. The fill uses `cairo_fill_preserve`, so a following stroke can reuse the path. The stroke marks the path as used up. A partial remainder is still clipped inside a `SavedDrawing`, after which the outline is set again, because clipping uses up the path. Before the markers `DropPath` clears the path and the flag together, where the present branch does this in two statements.

The antialiasing is switched in `PaintRest`, directly around the call that paints. I keep the condition that a soft shape touches nothing, so soft shapes without markers behave as before. On the way out the value goes back to `CAIRO_ANTIALIAS_DEFAULT`, the same constant that the present code restores. The paint callbacks have no early return, so two plain calls are enough and a separate guard object isn't needed.

Leaving with an error becomes tidier as well. Today a failing `DrawMarkers` or a failing source returns from within the loop, skipping both the reset of the antialiasing and the final `cairo_new_path`. In the new form the antialiasing is never switched off at a point where an error can leave, and the destructor of `OutlinePainting` drops the path on each way out. An error probably ends the picture anyway, so I count this as a side benefit and not as a reason for the change.

One calculation moves too. The stroke branch computes `GetPaintedBounds` even for a crisp shape, where the result isn't used because `StrokePlainly` is not called. In `Stroke` it becomes an argument of the `StrokePlainly` call, so it is evaluated only for soft shapes. For those, `StrokePlainly` gets the same box as now, and `GetDashScale` is still asked only when the library has something left to stroke.

Tests should pin both directions. The most dependable one is a crisp outline with slanted edges, markers painted first and a crisp shape in the marker: the outer fill and stroke must have no partly covered pixels along their edges. For the other direction, a soft slanted marker shape on a crisp line should have partly covered edge pixels. That marker has to be placed so that the drawing library does part of the work, for example under a clip that does not fall on whole pixels, since `FillPlainly` may otherwise hide the fault. A crisp shape without markers should be compared with its present picture, because nothing about it is meant to change.

@@ -48,6 +48,7 @@
 	return kOrders[number < std::size(kOrders) ? number : 0];
 }
 
+/// How the edges of a shape's own fill and stroke are drawn. Its markers have styles of their own.
 cairo_antialias_t GetAntialias(const Style& style) noexcept
 {
 	const bool isCrisp = style.shapeRendering == SVGShapeRendering::crispEdges ||
@@ -80,6 +81,98 @@
 	return counted > 0.0 ? outline.GetLength() / counted : counted == 0.0 ? 0.0 : 1.0;
 }
 
+/// Puts the fill and the stroke of one shape on a canvas, each with the source that was set before it. The shape's
+/// antialiasing is in force only while they are painted, so that markers and clips never meet it.
+class OutlinePainting
+{
+public:
+	/// `bounds` is a box around the outline in the picture. All that is given must outlive the painting.
+	OutlinePainting(const Canvas& canvas, const Frame& frame, const Outline& outline, const Rectangle& bounds) noexcept
+		: _canvas(canvas), _frame(frame), _outline(outline), _bounds(bounds),
+		  _antialias(GetAntialias(frame.place.style))
+	{
+	}
+
+	OutlinePainting(const OutlinePainting&) = delete;
+
+	/// No path is left behind on the drawing for whatever is drawn next.
+	~OutlinePainting()
+	{
+		DropPath();
+	}
+
+	void Fill() noexcept
+	{
+		const Place& place = _frame.place;
+		const SVGFillRule rule = place.style.fillRule;
+		PaintRest(IsSoft() ? FillPlainly(_canvas, _outline, place.transform, _bounds, rule) : Remainder(),
+				  [&]
+				  {
+					  cairo_set_fill_rule(_canvas.drawing, ToCairo(rule));
+					  // The path is kept, so that a stroke painted next can use it without setting it again.
+					  cairo_fill_preserve(_canvas.drawing);
+				  });
+	}
+
+	void Stroke() noexcept
+	{
+		PaintRest(IsSoft() ? StrokePlainly(_canvas, _frame, _outline,
+										   GetPaintedBounds(_canvas.job.scene, _frame, _bounds))
+						   : Remainder(),
+				  [&]
+				  {
+					  StrokePath(_canvas, _frame, GetDashScale(_frame, _outline));
+					  // The stroke leaves the path unusable for the parts after it.
+					  _isPathSet = false;
+				  });
+	}
+
+	/// Clears the drawing's path; the next part sets it again.
+	void DropPath() noexcept
+	{
+		cairo_new_path(_canvas.drawing);
+		_isPathSet = false;
+	}
+
+private:
+	/// Only with soft edges is the plain route tried first; with crisp edges all is left to the drawing library.
+	bool IsSoft() const noexcept
+	{
+		return _antialias == CAIRO_ANTIALIAS_DEFAULT;
+	}
+
+	/// Calls `paint` where something is left to paint with the drawing library.
+	template <typename Paint>
+	void PaintRest(const Remainder& rest, const Paint& paint) noexcept
+	{
+		if (rest.IsNothing())
+			return;
+		// Brings the clip back at the end, so that the next part is not clipped by this one's remainder.
+		std::optional<SavedDrawing> saved;
+		if (!rest.IsEverything())
+		{
+			saved.emplace(_canvas);
+			rest.ClipTo(_canvas);
+			// The clip has used up the path.
+			_isPathSet = false;
+		}
+		if (!std::exchange(_isPathSet, true))
+			SetPath(_canvas.drawing, _outline, _frame.place.transform);
+		if (!IsSoft())
+			cairo_set_antialias(_canvas.drawing, _antialias);
+		paint();
+		if (!IsSoft())
+			cairo_set_antialias(_canvas.drawing, CAIRO_ANTIALIAS_DEFAULT);
+	}
+
+	const Canvas& _canvas;
+	const Frame& _frame;
+	const Outline& _outline;
+	const Rectangle& _bounds;
+	cairo_antialias_t _antialias;
+	bool _isPathSet = false; ///< The drawing's current path is still the outline.
+};
+
 } // namespace
 
 cairo_fill_rule_t ToCairo(SVGFillRule rule) noexcept
@@ -136,78 +229,24 @@
 								double opacity) noexcept
 {
 	const Style& style = frame.place.style;
-	cairo_t* const drawing = _canvas.drawing;
-	const cairo_antialias_t antialias = GetAntialias(style);
-	if (antialias != CAIRO_ANTIALIAS_DEFAULT)
-		cairo_set_antialias(drawing, antialias);
-	// Whether the drawing's current path is still the outline, so that it is set again only after
-	// a part has used it up.
-	bool isPathSet = false;
-	// A part that paints with a path uses it up, or keeps it, as its followers need it.
-	const auto setPath = [&]
-	{
-		if (!std::exchange(isPathSet, true))
-			SetPath(drawing, outline, frame.place.transform);
-	};
-	// Calls `paint` where something is left to paint with the drawing library.
-	const auto paintRest = [&](const Remainder& rest, auto paint)
-	{
-		if (rest.IsNothing())
-			return;
-		std::optional<SavedDrawing> saved;
-		if (!rest.IsEverything())
-		{
-			saved.emplace(_canvas);
-			rest.ClipTo(_canvas);
-			// After the clip the outline is set again before painting.
-			isPathSet = false;
-		}
-		setPath();
-		// The saved state, and with it the clip, is restored when the lambda returns, so the next
-		// part is not clipped by this one's remainder.
-		paint();
-	};
-	// Only with soft edges is the plain route tried first; crisp edges pass a default Remainder
-	// instead.
-	const bool isSoft = antialias == CAIRO_ANTIALIAS_DEFAULT;
+	OutlinePainting painting(_canvas, frame, outline, bounds);
 	for (const Part part : GetOrder(style))
 	{
 		if (part == Part::fill && HasFill(style) && ORVAN_TRY(SetFill(frame, outline, opacity)))
 		{
-			const Matrix2d& transform = frame.place.transform;
-			paintRest(isSoft ? FillPlainly(_canvas, outline, transform, bounds, style.fillRule) : Remainder(),
-					  [&]
-					  {
-						  cairo_set_fill_rule(drawing, ToCairo(style.fillRule));
-						  // The path is kept, so that a stroke painted next can use it without
-						  // setting it again.
-						  cairo_fill_preserve(drawing);
-					  });
+			painting.Fill();
 		}
 		else if (part == Part::stroke && HasStroke(frame.place) && ORVAN_TRY(SetStroke(frame, outline, opacity)))
 		{
-			const Rectangle painted = GetPaintedBounds(_canvas.job.scene, frame, bounds);
-			paintRest(isSoft ? StrokePlainly(_canvas, frame, outline, painted) : Remainder(),
-					  [&]
-					  {
-						  StrokePath(_canvas, frame, GetDashScale(frame, outline));
-						  // The stroke leaves the path unusable for the parts after it.
-						  isPathSet = false;
-					  });
+			painting.Stroke();
 		}
 		else if (part == Part::markers && HasMarkers(frame))
 		{
 			// Markers draw shapes of their own, so the outline's path is cleared first.
-			cairo_new_path(drawing);
-			isPathSet = false;
+			painting.DropPath();
 			ORVAN_TRY(DrawMarkers(_canvas.job.scene, frame, outline, *this));
 		}
 	}
-	// Clips are soft whatever is drawn in them.
-	if (antialias != CAIRO_ANTIALIAS_DEFAULT)
-		cairo_set_antialias(drawing, CAIRO_ANTIALIAS_DEFAULT);
-	// No path is left behind on the drawing for whatever is drawn next.
-	cairo_new_path(drawing);
 	return {};
 }
 
